The locations of the lit and UI shader uniforms are matched to their fields purely by order: one list declares the fields, another looks the names up, and both are plain integers. Inserting or reordering a uniform in only one list still compiles and silently sends, say, the ambient colour to the sun colour. Please rework how the renderer holds its three shader programs so that each uniform is tied to its GLSL name where it is declared, and giving a float uniform a vector fails to compile. The rendered picture and the public interface must stay as they are.

The weak spot is the pair LitUniforms and CreatePrograms. LitUniforms declares eleven GLint members in one statement, and CreatePrograms fills them with a braced list of eleven glGetUniformLocation results. The only link between a member and its GLSL name is its position in both lists. The comment above the struct admits this by saying that the two orders must agree. UiUniforms has the same arrangement with four members.

Since every member is a GLint, the compiler has nothing to check. Suppose a maintainer moves ambient in front of sunColour in the struct and forgets the list. Then lit.ambient holds the location of uSunColour, and lit.sunColour holds that of uAmbient. With the default RenderFrame, the shader receives (0.52, 0.55, 0.62) as its sun colour. As its ambient colour it receives the sun's (1, 0.97, 0.9) times 0.62, which is about (0.62, 0.60, 0.56). Both uniforms are vec3, so OpenGL raises no error either, and the scene is merely lit wrongly.

A mix-up between different types is only slightly better. If normalOffset and toSun trade places in one list, glUniform1f goes to a vec3 uniform. OpenGL rejects that with an error, but only at run time, and the error does not say which member is wrong. I want the first kind of mistake to be impossible to make by reordering, and the second kind to stop the build when the declared types are right.

My solution is to put the GLSL name next to the member that uses it. Each of the three programs becomes a small struct whose first member is the linked program and whose other members are uniforms, each initialised from that program and a name. With this layout, the order of the uniform members no longer carries meaning. Swapping ambient and sunColour moves their names along with them, so the default frame still sends (0.52, 0.55, 0.62) to uAmbient.

The order that does matter is that program precedes the uniforms, because C++ initialises members in declaration order and the lookups need a linked program. If program stood last, the lookups would read an identifier that is not yet initialised. I state this rule in a comment above the structs. It is a single rule per struct and easy to keep, whereas today eleven positions have to agree.

For the types I use a class template, Uniform<T>, with a Set that takes a T. Set forwards to an overloaded SetUniform, which picks glUniform1f, glUniform3fv, glUniformMatrix4fv or glUniform1i. Passing a Vec3 to a Uniform<float> then does not compile. The overloads stand before the template because an overload for a built-in type such as GLint is found only if it is already declared at that point.

I considered keeping the plain GLint structs and assigning each field by name in CreatePrograms. That would remove the dependence on order, but a new uniform would still need a declaration in one place and a lookup in another, and a forgotten lookup would leave the field at zero from the lit{} initialiser. Zero can be a valid location, so the value could land in some other uniform. Initialising the member where it is declared leaves no such gap. Looking names up at every draw would also work, but it would repeat string lookups each frame for no benefit.

Ownership fits the same structure. Today the three program names are GLuint members that the destructor deletes by hand, and the shadow program's one location sits in a separate GLint, shadowLightViewProjection. I let a Program class own the name and delete it in its destructor, and I make it non-copyable so that no name is deleted twice. The renderer holds the three structs through std::unique_ptr, as it already does for meshes, because they cannot exist before CreateResources runs.

The failure path needs care. CompileProgram throws RenderError when a program does not compile or link. If that happens inside the constructor of Program, its destructor does not run, so no invalid name is deleted. Programs built earlier are already in their pointers and are released when Impl is destroyed, while later pointers are still empty. The present code also handles this case, by relying on names that are still 0, so I am preserving that property and not repairing it.

Normal destruction changes only slightly. The members are destroyed right after the body of the destructor, on the same thread, so the context requirement is the same as before. The programs are still deleted after the buffers, the vertex array and the textures. They now go in reverse order of declaration, which makes no difference because the programs do not depend on one another.

In the passes, the values that are sent stay as they are. The comment above texel in ScenePass uses a radius of 20 on a 2048 map, which gives 40 / 2048. One and a half times that is about 0.0293, and this number reaches uNormalOffset both now and afterwards. Fog and shadow currently go through glUniform3f with three separate floats. They become a Vec3 with the same components in the same order, so a fog from 30 to 90 that is switched on still arrives as (30, 90, 1). Samplers keep their units: 0 for the shadow map and the sprites, 1 for the font.

There are limits that I should be honest about. A misspelt GLSL name still yields -1, and setting a uniform at -1 does nothing. I keep that behaviour because a driver may drop an unused uniform, and throwing on it would turn a harmless shader edit into a start-up failure. The template argument must also match the GLSL declaration, which C++ cannot verify. Finally, Set acts on whichever program is in use, so each pass calls Use before its first Set, in the same place where glUseProgram stands now.

CreatePrograms loses its reason to exist, because creating the programs comes down to three make_unique calls. I move those to the start of CreateResources, where the old call stands, and drop the declaration. The programs are therefore still built before the instance buffer and in the order shadow, lit, ui, so a broken shader is reported at the same stage. The public class does not change, and callers such as the benchmarks and the tests need no adjustment.

Since no result should differ, the existing renderer tests are the main check, together with RenderStats::glErrors staying 0. If I want a test aimed at this area, it should give neighbouring uniforms clearly different values. For example, a frame with the sun's intensity at 0, a pure red ambient and fog switched off should show a white lit box in red. A second frame with a black ambient and a green sun shining on the box should show its lit faces in green. Such a pair would expose an exchange of the two colours, which a frame with similar sun and ambient values could hide.

@@ -40,16 +40,81 @@
     size_t count;
 };
 
-// Uniform locations of the lit program. CreatePrograms fills them by position, so the order here
-// and the order there must agree.
-struct LitUniforms {
-    GLint viewProjection, lightViewProjection, normalOffset, toSun, sunColour, ambient,
-        cameraPosition, fogColour, fog, shadowMap, shadow;
+// A linked GL program, deleted together with this object.
+class Program {
+  public:
+    Program(const char* name, const char* vertexSource, const char* fragmentSource)
+        : id_(gl::CompileProgram(name, vertexSource, fragmentSource)) {}
+    ~Program() { glDeleteProgram(id_); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    GLuint Id() const { return id_; }
+    void Use() const { glUseProgram(id_); }
+
+  private:
+    GLuint id_;
 };
 
-// Also filled by position in CreatePrograms.
-struct UiUniforms {
-    GLint transform, sprites, font, edge;
+// One overload per type a uniform of the renderer has. They stand before Uniform, which would not
+// find the ones for built-in types otherwise.
+void SetUniform(GLint location, GLint value) {
+    glUniform1i(location, value);
+}
+void SetUniform(GLint location, float value) {
+    glUniform1f(location, value);
+}
+void SetUniform(GLint location, const Vec3& value) {
+    glUniform3fv(location, 1, glm::value_ptr(value));
+}
+void SetUniform(GLint location, const Mat4& value) {
+    glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// One uniform of a program, found by its GLSL name. T has to match the type in the shader; a
+// sampler takes GLint, the number of the texture unit it reads from.
+template <typename T>
+class Uniform {
+  public:
+    // A name the linked program does not use gives -1, and setting a uniform at -1 does nothing.
+    Uniform(const Program& program, const char* name)
+        : location_(glGetUniformLocation(program.Id(), name)) {}
+
+    // Acts on the program in use, which must be the one the uniform was looked up in.
+    void Set(const T& value) const { SetUniform(location_, value); }
+
+  private:
+    GLint location_;
+};
+
+// The three programs with their uniforms. In each, `program` has to stay the first member, since
+// the uniforms below it are looked up in it. The order of the uniforms is free.
+struct ShadowProgram {
+    Program program{"shadow", gl::kShadowVertex, gl::kShadowFragment};
+    Uniform<Mat4> lightViewProjection{program, "uLightViewProjection"};
+};
+
+struct LitProgram {
+    Program program{"lit", gl::kLitVertex, gl::kLitFragment};
+    Uniform<Mat4> viewProjection{program, "uViewProjection"};
+    Uniform<Mat4> lightViewProjection{program, "uLightViewProjection"};
+    Uniform<float> normalOffset{program, "uNormalOffset"};
+    Uniform<Vec3> toSun{program, "uToSun"};
+    Uniform<Vec3> sunColour{program, "uSunColour"};
+    Uniform<Vec3> ambient{program, "uAmbient"};
+    Uniform<Vec3> cameraPosition{program, "uCameraPosition"};
+    Uniform<Vec3> fogColour{program, "uFogColour"};
+    Uniform<Vec3> fog{program, "uFog"};  // start, end, on
+    Uniform<GLint> shadowMap{program, "uShadowMap"};
+    Uniform<Vec3> shadow{program, "uShadow"};  // strength, on, texel size
+};
+
+struct UiProgram {
+    Program program{"ui", gl::kUiVertex, gl::kUiFragment};
+    Uniform<Mat4> transform{program, "uTransform"};
+    Uniform<GLint> sprites{program, "uSprites"};
+    Uniform<GLint> font{program, "uFont"};
+    Uniform<float> edge{program, "uEdge"};
 };
 
 Vec3 Rgb(const Rgba& c) {
@@ -144,10 +209,10 @@
     // created before the store and deleted after it.
     GLuint instanceBuffer = 0;
     std::unique_ptr<gl::GlMeshStore> meshes;
-    GLuint shadowProgram = 0, litProgram = 0, uiProgram = 0;
-    GLint shadowLightViewProjection = -1;
-    LitUniforms lit{};
-    UiUniforms ui{};
+    // Empty until CreateResources; each deletes its own GL program.
+    std::unique_ptr<ShadowProgram> shadowProgram;
+    std::unique_ptr<LitProgram> litProgram;
+    std::unique_ptr<UiProgram> uiProgram;
     GLuint spriteTexture = 0, fontTexture = 0;
     GLuint uiVertexArray = 0, uiVertices = 0;
     std::unique_ptr<gl::SceneTarget> scene;
@@ -174,7 +239,6 @@
     ~Impl();
 
     void CreateResources();
-    void CreatePrograms();
     void CreateUiBuffers();
     RenderStats Draw(const RenderFrame& frame);
     void Classify(const RenderFrame& frame, const Mat4& lightViewProjection, RenderStats& stats);
@@ -200,32 +264,6 @@
     glDeleteVertexArrays(1, &uiVertexArray);
     glDeleteTextures(1, &spriteTexture);
     glDeleteTextures(1, &fontTexture);
-    glDeleteProgram(shadowProgram);
-    glDeleteProgram(litProgram);
-    glDeleteProgram(uiProgram);
-}
-
-void GlRenderer::Impl::CreatePrograms() {
-    shadowProgram = gl::CompileProgram("shadow", gl::kShadowVertex, gl::kShadowFragment);
-    shadowLightViewProjection = glGetUniformLocation(shadowProgram, "uLightViewProjection");
-    litProgram = gl::CompileProgram("lit", gl::kLitVertex, gl::kLitFragment);
-    // A name the linked program does not use gives -1, and setting a uniform at -1 does nothing.
-    auto at = [this](const char* name) { return glGetUniformLocation(litProgram, name); };
-    lit = {at("uViewProjection"),
-           at("uLightViewProjection"),
-           at("uNormalOffset"),
-           at("uToSun"),
-           at("uSunColour"),
-           at("uAmbient"),
-           at("uCameraPosition"),
-           at("uFogColour"),
-           at("uFog"),
-           at("uShadowMap"),
-           at("uShadow")};
-    uiProgram = gl::CompileProgram("ui", gl::kUiVertex, gl::kUiFragment);
-    ui = {glGetUniformLocation(uiProgram, "uTransform"),
-          glGetUniformLocation(uiProgram, "uSprites"), glGetUniformLocation(uiProgram, "uFont"),
-          glGetUniformLocation(uiProgram, "uEdge")};
 }
 
 void GlRenderer::Impl::CreateUiBuffers() {
@@ -250,7 +288,9 @@
 }
 
 void GlRenderer::Impl::CreateResources() {
-    CreatePrograms();
+    shadowProgram = std::make_unique<ShadowProgram>();
+    litProgram = std::make_unique<LitProgram>();
+    uiProgram = std::make_unique<UiProgram>();
     // The store receives this name by value of the variable now, so it has to be generated first.
     glGenBuffers(1, &instanceBuffer);
     meshes = std::make_unique<gl::GlMeshStore>(instanceBuffer);
@@ -395,8 +435,8 @@
     // Pushes the stored depth slightly away from the sun, more on steep slopes, so that lit
     // surfaces do not shade themselves in stripes.
     glPolygonOffset(1.5f, 3.0f);
-    glUseProgram(shadowProgram);
-    glUniformMatrix4fv(shadowLightViewProjection, 1, GL_FALSE, glm::value_ptr(lightViewProjection));
+    shadowProgram->program.Use();
+    shadowProgram->lightViewProjection.Set(lightViewProjection);
     DrawRuns(shadowRuns, stats);
     // Left on, it would shift the depth of the scene as well.
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -412,25 +452,26 @@
     // World size of one shadow map texel: radius 20 on a 2048 map gives 40 / 2048, about 0.02. The
     // normal offset below is one and a half of these, so it shrinks as the map gets finer.
     const float texel = 2 * radius / static_cast<float>(shadowMap->Size());
-    glUseProgram(litProgram);
-    glUniformMatrix4fv(lit.viewProjection, 1, GL_FALSE,
-                       glm::value_ptr(frame.camera.ViewProjection()));
-    glUniformMatrix4fv(lit.lightViewProjection, 1, GL_FALSE, glm::value_ptr(lightViewProjection));
-    glUniform1f(lit.normalOffset, 1.5f * texel);
-    glUniform3fv(lit.toSun, 1, glm::value_ptr(toSun));
-    glUniform3fv(lit.sunColour, 1, glm::value_ptr(Rgb(frame.sun.colour) * frame.sun.intensity));
-    glUniform3fv(lit.ambient, 1, glm::value_ptr(Rgb(frame.ambient)));
-    glUniform3fv(lit.cameraPosition, 1, glm::value_ptr(frame.camera.position));
-    glUniform3fv(lit.fogColour, 1, glm::value_ptr(Rgb(frame.fog.colour)));
-    glUniform3f(lit.fog, frame.fog.start, frame.fog.end, frame.fog.enabled ? 1.0f : 0.0f);
+    const LitProgram& lit = *litProgram;
+    lit.program.Use();
+    lit.viewProjection.Set(frame.camera.ViewProjection());
+    lit.lightViewProjection.Set(lightViewProjection);
+    lit.normalOffset.Set(1.5f * texel);
+    lit.toSun.Set(toSun);
+    lit.sunColour.Set(Rgb(frame.sun.colour) * frame.sun.intensity);
+    lit.ambient.Set(Rgb(frame.ambient));
+    lit.cameraPosition.Set(frame.camera.position);
+    lit.fogColour.Set(Rgb(frame.fog.colour));
+    lit.fog.Set(Vec3(frame.fog.start, frame.fog.end, frame.fog.enabled ? 1.0f : 0.0f));
     // Strength, an on/off flag and the size of a texel in texture coordinates. With shadows off
     // the shadow pass is skipped and the map bound below keeps whatever it held before, so the
     // flag matters.
-    glUniform3f(lit.shadow, std::clamp(frame.shadow.strength, 0.0f, 1.0f),
-                frame.shadow.enabled ? 1.0f : 0.0f, 1.0f / static_cast<float>(shadowMap->Size()));
+    lit.shadow.Set(Vec3(std::clamp(frame.shadow.strength, 0.0f, 1.0f),
+                        frame.shadow.enabled ? 1.0f : 0.0f,
+                        1.0f / static_cast<float>(shadowMap->Size())));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, shadowMap->Texture());
-    glUniform1i(lit.shadowMap, 0);
+    lit.shadowMap.Set(0);
 
     // Set in full because the shadow and overlay passes leave culling off and the overlays leave
     // blending on.
@@ -464,15 +505,16 @@
     glBindBuffer(GL_ARRAY_BUFFER, uiVertices);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex)),
                  vertices.data(), GL_STREAM_DRAW);
-    glUseProgram(uiProgram);
-    glUniformMatrix4fv(ui.transform, 1, GL_FALSE, glm::value_ptr(transform));
-    glUniform1f(ui.edge, Font::EdgeValue());
+    const UiProgram& ui = *uiProgram;
+    ui.program.Use();
+    ui.transform.Set(transform);
+    ui.edge.Set(Font::EdgeValue());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, spriteTexture);
-    glUniform1i(ui.sprites, 0);
+    ui.sprites.Set(0);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, fontTexture);
-    glUniform1i(ui.font, 1);
+    ui.font.Set(1);
     // Later texture bindings act on the active unit, so unit 0 is made active again.
     glActiveTexture(GL_TEXTURE0);
 
